The checkpointer repeats itself where a slip would be easy to miss. Opening its connection needs a separate close on each failure return, so another setup step could easily leak the handle. The passive checkpoint call is spelled out in full in both the commit hook and the background thread, and two places open a scope just to set a flag under the mutex. The registry's map type is also written twice. Please have each of these stated once, so that the lifetime and locking rules are easy to check. Callers should notice no difference in behaviour.

The static function `of` does two jobs at the moment. It looks after the registry of running checkpointers, and in the middle of that it opens and prepares a raw `sqlite3*`. The preparation has two steps that can fail, `sqlite3_open_v2` and the first read through `sqlite3_exec`, and each failure branch calls `sqlite3_close(db)` before it returns null. Both branches are correct today. The weakness is that correctness depends on every future early return repeating that close.

The same kind of repetition shows up around the checkpoint itself. The commit hook and the background thread both call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` and two null out-parameters, and they differ only in the connection and the schema. The mode matters most here, because a passive checkpoint neither waits for readers and writers nor blocks them. If somebody changed the mode in one call and not the other, the two paths would silently follow different rules, so I want the mode written in one place.

The third repetition is the small locked scope. The destructor opens a block, takes `mutex_` and sets `stopping_`. The commit hook opens a block, takes the same mutex, computes `behind` and sets `requested_`. In the hook this also forces `behind` to be declared with a dummy value before the block. What the hook really needs from the lock is whether a request was already waiting, and that is simply the old value of the flag it sets.

For the connection I use a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and I move the opening into a function of its own, `openConnection`. The handle has to go into the owner before the result of the open is examined, because SQLite normally hands back a handle that needs closing even when the open fails. If the handle is null, the `unique_ptr` does not call its deleter, which matches the present call, since closing a null handle does nothing. A `goto` or a shared failure label would also remove the second close, but it would still leave ownership to convention.

I considered carrying the owner further and making `db_` a smart pointer as well. That member is declared in the header as a raw pointer, and the destructor closes it explicitly after joining the thread, with a comment on why that close matters. Changing it would touch the class declaration for little gain. So `of` passes `connection.release()` to the constructor, and from then on the checkpointer owns the handle as it does now. If starting the thread threw inside the constructor, the handle would leak, exactly as it would today; I leave that alone because this work is meant to preserve behaviour.

For the flags, `raiseFlag` takes the mutex and the flag, sets the flag through `std::exchange` and returns its previous value. The destructor ignores the result and the hook keeps it. The lock is released before either caller notifies the condition variable, which is also the order today. The comparison `frames >= kFallbackFrames` moves outside the lock, and this is safe because `frames` is a parameter and the limit is a constant. Only `requested_` needs the mutex, and it is still read and written within one critical section.

Two examples for the hook, given that `kFallbackFrames` is 20 times a `kWakeFrames` of 1000. With `frames` at 25000 and `requested_` already true, the present code sets `behind` to true and the writer checkpoints its own connection. In the new code `raiseFlag` returns true, 25000 is at least 20000, and the same passive call runs. With `frames` at 25000 and `requested_` false, `behind` is false today and the thread is woken. In the new code `raiseFlag` returns false, so the thread is again woken, and `requested_` is true afterwards in both versions.

Two more for opening. If the path names a file that does not exist, the open fails because the flags do not include creation, and `of` closes the handle and returns null. In the new code the owner closes the handle when `openConnection` returns null, and `of` passes that null on. If the path names a file that is not a database, the open would normally succeed and the first read would fail, which is the second failure branch. The result is again a closed handle and a null pointer. In neither case does the registry gain an entry, because `files[path]` is assigned only after a checkpointer has been constructed.

The null return has to survive because `SqliteDatabase.cpp` tests its checkpointer pointer before calling `attach` or `waitIdle`, and reports 0 checkpoints without one. The schema argument also has to be kept as it is: the hook passes the schema SQLite gave it, while the thread passes null to cover every attached database. The helper therefore takes the schema as a parameter and decides nothing about it. The comments about busy results stay at the two call sites, because each explains a different reason why ignoring the outcome is safe there.

The registry accessor is a smaller matter. It names the full map type once for the return value and once for the static. Returning `auto&` lets the static be the only place that states it, and the map is still constructed on first use. `<utility>` becomes a direct include because of `std::exchange`.

As nothing observable should change, existing tests ought to pass untouched. If coverage is thin, the points worth pinning are that `of` returns null for a missing file and for a file that is not a database, that two calls for one path return the same object while it is alive, and that a commit leaving 1000 or more frames leads to a counted checkpoint once `waitIdle` returns. The fallback branch depends on timing, so I would check it by reading the condition rather than with a test that races the thread.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace server {
 
@@ -11,9 +12,40 @@
 // The running checkpointers by file; an entry whose checkpointer has stopped
 // is replaced, or swept at the next look-up.
 std::mutex registryMutex;
-std::unordered_map<std::string, std::weak_ptr<SqliteCheckpointer>>& registry() {
+auto& registry() {
   static std::unordered_map<std::string, std::weak_ptr<SqliteCheckpointer>> files;
   return files;
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A checkpointer's own connection to the file, ready to checkpoint; null when
+// it cannot be opened or read.
+ConnectionPtr openConnection(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before the check: a failed open may leave a handle to close, too.
+  ConnectionPtr connection(db);
+  if (opened != SQLITE_OK) return nullptr;
+  sqlite3_wal_autocheckpoint(db, 0);
+  // A first read opens the connection's view of the log.
+  if (sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+  return connection;
+}
+
+// Copies back what it can of the log without waiting for readers or writers.
+// The outcome is dropped: each caller says why it can be.
+void checkpointPassive(sqlite3* db, const char* schema) {
+  sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Sets a flag under its mutex; returns whether it was set already.
+bool raiseFlag(std::mutex& mutex, bool& flag) {
+  std::lock_guard lock(mutex);
+  return std::exchange(flag, true);
 }
 
 }  // namespace
@@ -24,18 +56,9 @@
   if (auto it = files.find(path); it != files.end())
     if (auto running = it->second.lock()) return running;
   std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  sqlite3_wal_autocheckpoint(db, 0);
-  // A first read opens the connection's view of the log.
-  if (sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  std::shared_ptr<SqliteCheckpointer> started(new SqliteCheckpointer(db));
+  auto connection = openConnection(path);
+  if (!connection) return nullptr;
+  std::shared_ptr<SqliteCheckpointer> started(new SqliteCheckpointer(connection.release()));
   files[path] = started;
   return started;
 }
@@ -43,10 +66,7 @@
 SqliteCheckpointer::SqliteCheckpointer(sqlite3* db) : db_(db) { thread_ = std::thread([this] { run(); }); }
 
 SqliteCheckpointer::~SqliteCheckpointer() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  raiseFlag(mutex_, stopping_);
   wake_.notify_one();
   thread_.join();
   // The file's last connection: its close checkpoints what is left.
@@ -58,15 +78,10 @@
 int SqliteCheckpointer::onCommit(void* self, sqlite3* db, const char* schema, int frames) {
   if (frames < kWakeFrames) return SQLITE_OK;
   auto* c = static_cast<SqliteCheckpointer*>(self);
-  bool behind = false;
-  {
-    std::lock_guard lock(c->mutex_);
-    behind = c->requested_ && frames >= kFallbackFrames;
-    c->requested_ = true;
-  }
-  if (behind) {
+  const bool alreadyWaiting = raiseFlag(c->mutex_, c->requested_);
+  if (alreadyWaiting && frames >= kFallbackFrames) {
     // Fails at once (busy) when the thread has just started on it.
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    checkpointPassive(db, schema);
   } else {
     c->wake_.notify_one();
   }
@@ -83,7 +98,7 @@
     lock.unlock();
     // Busy (another checkpoint under way) or an error: the next commit past
     // the threshold asks again, and the last close checkpoints anyway.
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    checkpointPassive(db_, nullptr);
     lock.lock();
     running_ = false;
     ++checkpoints_;
